The tests for the image count and total-size limits check which images are refused, but say too little about the board that is still written. A misplaced or wrongly dropped image could pass unnoticed. They should confirm that the accepted images make the board, in input order for the count limit.

Both limit tests are precise about refusals and weak about the result. For the count limit, the manifest of Many.tesserly must hold 60 photos, but only the first and the last fileName are compared, with names.first() and names.at(59). For the total-size limit, the test checks exit status 3 and the single line for big/5.jpg, and then ends without looking at board.png. An image that was accepted without complaint but left out of the board would go unnoticed there.

For the count test I compare the fileName at each index with the input at the same index. Suppose the second and third photos were exchanged in the manifest: the size is still 60 and both ends still match, so the present checks pass, whereas the comparisons at indexes 1 and 2 would fail. The loop covers indexes 0 and 59 too, so it takes over the two existing comparisons without losing either. The ASSERT_EQ on the size stays in front of it, which keeps names.at(index) in range and stops a short manifest from passing.

For the total-size test I render the same inputs again without the fifth one and compare the two PNG files byte for byte. Saving a project and reading its manifest would also work, but it would put another copy of the large images on disk and move the test away from the PNG output it uses now. If the small image after big/5.jpg were silently dropped, standard error would still hold one line and today's checks would pass, but board.png would then lack a picture that good.png has.

The second run has to exit with 0, because everything left in its list was accepted the first time. I assert that before comparing, with standard error as the failure message, so that a failed reference run is not mistaken for a difference between boards. The comparison relies on equal inputs giving identical PNG bytes, which is probably already assumed by other tests of this tool. The large files probably share the same picture, so I make no claim that this comparison would notice two of them changing places.

@@ -73,12 +73,13 @@
         expected << BoardLimits::beyondCountLine(name);
     }
     EXPECT_EQ(result.errorLines(), expected);
-    // The manifest keeps input order: the first photo is the first input and the last photo is the
-    // 60th.
+    // The manifest keeps input order: each of the 60 photos is the input at the same position.
     const QJsonArray photos = manifestOf("Many.tesserly").value("photos").toArray();
     ASSERT_EQ(photos.size(), 60);
-    EXPECT_EQ(photos.first().toObject().value("fileName").toString(), names.first());
-    EXPECT_EQ(photos.last().toObject().value("fileName").toString(), names.at(59));
+    for (qsizetype index = 0; index < photos.size(); ++index) {
+        EXPECT_EQ(photos.at(index).toObject().value("fileName").toString(), names.at(index))
+            << "photo " << index;
+    }
 }
 
 TEST_F(RenderInputs, TheImageThatCrossesTheTotalIsNamedWithThatLimit)
@@ -98,6 +99,14 @@
     EXPECT_EQ(result.exitCode, 3);
     EXPECT_EQ(result.errorLines(),
         QStringList { "big/5.jpg: adding this image would exceed the board's 256 MB source-image limit." });
+
+    // The other inputs all reach the board, the small image after the refused one included: it is
+    // the board they make when big/5.jpg is not given at all.
+    QStringList accepted = inputs;
+    accepted.removeAt(4);
+    const auto clean = render(accepted + QStringList { "-o", "good.png" });
+    ASSERT_EQ(clean.exitCode, 0) << clean.standardError.toStdString();
+    EXPECT_EQ(readAll("board.png"), readAll("good.png"));
 }
 
 // Every input refused, a hostile package, or a project that would replace a folder of other
